The room channel's tests leave several documented promises unchecked. They should also establish that:

- a disconnection reaches listeners after every message the room sent before it;
- closing for good uses code 1000 and ends reconnection;
- a listener that asks for waiting messages while being handed one does not disturb the order;
- the free functions keep that order for the shared client, which falls silent once released;
- the connected query is right while connecting, once connected, in the gap after a drop and with no client.

Handlers rely on these promises, so a regression should fail here. Existing checks stay.

The channel makes ordering promises that the rest of the program depends on. Incoming messages are handed on within a budget of 8 ms per turn of the event loop, and the remainder waits. Nothing may overtake that remainder: neither a send, nor the host's own row, nor the disconnection. The present burst check drives a `ChatWebSocketClient` built on the stack by calling `onTextMessageReceived` directly. That says nothing about a disconnection arriving from a real peer, or about the client behind `getChatWsClient`.

The disconnection case matters most to me. A busy room that sends many messages and then closes can put everything into one read of the socket. The client then learns of the close while most messages are still queued. If it emitted `disconnected` straight away, a listener could tidy up first and receive chat lines afterwards. The header rules this out, so I want a check that goes through an actual `QWebSocketServer`.

For that check the server sends 60 numbered messages and closes, and the listener spends 1 ms on each. The whole list therefore takes at least 60 ms to hand on, well beyond one 8 ms budget. One `QStringList` records both the texts and the word "disconnected". The expected value is "0" to "59" followed by "disconnected". Had the close overtaken the queue, the word would stand earlier in the list, and comparing the complete lists would fail. Separate signal spies would count both kinds of event, but they would lose the order between them.

I considered calling `onDisconnected` by hand, since it is a public slot. That would guarantee a non-empty queue, but it would bypass the path a real close takes and put the client into a state it never reaches on its own. With the server, the expectation holds however the bytes are split between reads, so the check does not depend on lucky timing. The reconnect interval is 60000 ms there, so that no second connection can interfere.

Closing for good needs its own check. `closeConnection` is documented to close with code 1000 and to end reconnection. Using a client with a 100 ms interval, I wait until both sides are connected, close, and then look at the server's socket. It must become unconnected with a `closeCode()` of 1000. After a further 1000 ms, which is ten intervals, the server must still have seen exactly one connection and the client must be unconnected.

The close code comparison has a limit. `QWebSocket` probably starts from the normal code before any close frame arrives, so the comparison rejects a different code but does not prove that a frame was received. I still think it is worth having, because a change to another code is the likely mistake. The count of connections is the stronger half of this check.

Re-entrancy is the next gap. `deliverPending` is documented to hand on nothing while a message is being handed on. A listener may reach it indirectly, for instance by showing a row in response to a message. If the guard were lost, a call from inside the listener would hand on the next message before the current handler has returned. Handlers would then nest, although the recorded texts could still look ordered.

For that reason I record the nesting depth as well as the texts. The listener calls `deliverPending` on every message, and the deepest nesting must be 1. With 30 messages at 1 ms each, the existing bound of `kDeliverBudgetMs + 2` lets at most 10 through in the first turn, so at least 20 wait. A handler in a later turn therefore sees a non-empty queue. I also assert that the largest queue seen is above zero, because otherwise the guard would never have been exercised.

The shared client gets the same ordering treatment through the free functions. After a burst, `deliverPendingChatWsMessages` must leave the seen list equal to the sent list and the queue empty. After a second burst, `sendChatWsMessage` must do the same, even though the client is not connected and the text itself is dropped. For the second burst the messages are numbered from 30, so a repeated or missing message cannot hide behind an equal number.

Releasing the shared client while messages wait is a further edge case. The header says that it is cut off from every listener at once. I do not want to assert whether anything is handed on during `destroyChatWsClient` itself, as the documentation leaves some room there. I therefore read the number of seen messages after the call returns, run the event loop for 200 ms, and require the same number. Any later delivery from the queue would raise it.

`isChatWsConnected` is best checked where the relevant states already occur. While the first connection is in `ConnectingState` it must be false, and once the `connected` spy has fired it must be true. After `destroyChatWsClient` there is no client, so it must be false again. In the gap after a server drop it must be false too, but the reconnection may already have happened by then. That check therefore goes inside the existing `up.isEmpty()` condition, beside the send it qualifies.

The burst check already contains the two pieces the new cases need: a listener that takes 1 ms, and a loop that gives the client 30 numbered messages. Copying both would leave several busy loops to keep in step. I prefer two small functions in the anonymous namespace, `takeOneMs` and `receiveBurst`, with the existing check using them as well. For example, `burst(0)` still gives the client "0" to "29" and appends the same 30 texts to `sent`, so its assertions keep their meaning.

Object lifetime needs some care in these cases. Where a lambda captures local lists by reference, I declare those lists before the stack client, so that the client goes first and cannot signal into a destroyed list. The shared client outlives its test function only if a check fails early. `cleanup` probably releases it then before the event loop runs again.

For the server address I use `serverUrl()` of `QWebSocketServer`, which gives the address it is listening on without assembling text from the port. No new include is needed, because the elapsed timer and the server class are already used here. The cost is a little over a second of extra waiting, nearly all of it in the two checks that show something does not happen. A shorter wait would make those checks less convincing, so I accept that.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kInterval = 200;
+
+// What a listener that takes 1 ms a message does with each.
+void takeOneMs()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < 1000000) {
+    }
+}
+
+// Gives the client 30 messages at once, numbered from `from`, and returns them.
+QStringList receiveBurst(ChatWebSocketClient& client, int from)
+{
+    QStringList sent;
+    for (int i = from; i < from + 30; ++i) {
+        sent << QString::number(i);
+        client.onTextMessageReceived(sent.last());
+    }
+    return sent;
+}
 }
 
 class tst_ChatWebSocketClient : public QObject
@@ -82,8 +102,10 @@
         // (the control call runs an event loop of its own: the drop may already have been seen)
         QTRY_VERIFY_WITH_TIMEOUT(down.count() == 1, 10000);
         // sent in the gap: dropped, and not replayed once connected again
-        if (up.isEmpty())
+        if (up.isEmpty()) {
+            QVERIFY(!isChatWsConnected());
             sendChatWsMessage("in the gap");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(up.count() == 1, 10000);
         QVERIFY(t.elapsed() >= kInterval - 20);
         sendChatWsMessage("after");
@@ -97,8 +119,10 @@
         QSignalSpy up(c, &ChatWebSocketClient::connected);
         c->connectToServer(roomUrl());
         QCOMPARE(c->state(), QAbstractSocket::ConnectingState);
+        QVERIFY(!isChatWsConnected());
         sendChatWsMessage("too early");
         QVERIFY(up.wait(10000));
+        QVERIFY(isChatWsConnected());
         sendChatWsMessage("on time");
         QTRY_VERIFY_WITH_TIMEOUT(framesReceived().contains("on time"), 10000);
         QCOMPARE(framesReceived(), QStringList{"on time"});
@@ -120,6 +144,7 @@
         QCOMPARE(serverConnections(), 0);
         sendChatWsMessage("nobody listens");
         destroyChatWsClient();
+        QVERIFY(!isChatWsConnected());
         sendChatWsMessage("no client");
         QVERIFY(framesReceived().isEmpty());
     }
@@ -210,6 +235,28 @@
         QTest::qWait(1000);
         QVERIFY(held.size() <= attempts + 1);
         qDeleteAll(held);
+    }
+
+    // Closing for good ends the connection with code 1000, and the client stays away afterwards.
+    void closingForGoodUsesTheNormalCode()
+    {
+        QWebSocketServer server(QStringLiteral("room"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<QWebSocket*> peers;
+        connect(&server, &QWebSocketServer::newConnection, this, [&] {
+            while (QWebSocket* s = server.nextPendingConnection())
+                peers << s;
+        });
+        ChatWebSocketClient client(nullptr, 100);
+        client.connectToServer(server.serverUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState && peers.size() == 1, 10000);
+        client.closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(peers.first()->state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(int(peers.first()->closeCode()), 1000);
+        QTest::qWait(1000); // ten reconnection intervals
+        QCOMPARE(int(peers.size()), 1);
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        qDeleteAll(peers);
     }
 
     // A refused handshake whose status line quotes the request's target decoded (a proxy's): the
@@ -279,18 +326,10 @@
         QStringList seen;
         connect(&client, &ChatWebSocketClient::textMessageReceived, this, [&seen](const QString& text) {
             seen << text;
-            QElapsedTimer busy; // a listener that takes 1 ms a message
-            busy.start();
-            while (busy.nsecsElapsed() < 1000000) {
-            }
+            takeOneMs();
         });
         QStringList sent;
-        const auto burst = [&](int from) {
-            for (int i = from; i < from + 30; ++i) {
-                sent << QString::number(i);
-                client.onTextMessageReceived(QString::number(i));
-            }
-        };
+        const auto burst = [&](int from) { sent += receiveBurst(client, from); };
         burst(0);
         QVERIFY2(seen.size() <= ChatWebSocketClient::kDeliverBudgetMs + 2, qPrintable(QString::number(seen.size())));
         QVERIFY(client.pendingCount() > 0);
@@ -307,6 +346,86 @@
         client.deliverPending();
         QCOMPARE(seen, sent);
     }
+
+    // A room that says much and closes at once: all it said is handed on before the disconnection.
+    void disconnectionFollowsTheLastMessage()
+    {
+        QWebSocketServer server(QStringLiteral("room"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<QWebSocket*> peers;
+        connect(&server, &QWebSocketServer::newConnection, this, [&] {
+            while (QWebSocket* s = server.nextPendingConnection())
+                peers << s;
+        });
+        QStringList events;
+        ChatWebSocketClient client(nullptr, 60000);
+        connect(&client, &ChatWebSocketClient::textMessageReceived, this, [&events](const QString& text) {
+            events << text;
+            takeOneMs();
+        });
+        connect(&client, &ChatWebSocketClient::disconnected, this, [&events] { events << "disconnected"; });
+        client.connectToServer(server.serverUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState && peers.size() == 1, 10000);
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            expected << QString::number(i);
+            peers.first()->sendTextMessage(expected.last());
+        }
+        peers.first()->close();
+        expected << "disconnected";
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("disconnected"), 10000);
+        QCOMPARE(events, expected);
+        qDeleteAll(peers);
+    }
+
+    // A listener that asks for the waiting messages while it is given one gets none inside that
+    // call: they follow in order, one at a time.
+    void askingForMoreInsideAListenerKeepsTheOrder()
+    {
+        QStringList seen;
+        int depth = 0;
+        int deepest = 0;
+        int mostWaiting = 0;
+        ChatWebSocketClient client(nullptr, 100);
+        connect(&client, &ChatWebSocketClient::textMessageReceived, this, [&](const QString& text) {
+            deepest = qMax(deepest, ++depth);
+            seen << text;
+            takeOneMs();
+            mostWaiting = qMax(mostWaiting, client.pendingCount());
+            client.deliverPending();
+            --depth;
+        });
+        const QStringList sent = receiveBurst(client, 0);
+        QTRY_COMPARE(seen, sent);
+        QCOMPARE(deepest, 1);
+        QVERIFY(mostWaiting > 0);
+    }
+
+    // The free functions keep the order for the shared client, and once released it says no more.
+    void sharedClientHandsOnWhatWaitsFirst()
+    {
+        QStringList seen;
+        ChatWebSocketClient* c = getChatWsClient();
+        QVERIFY(getChatWsClient() == c);
+        connect(c, &ChatWebSocketClient::textMessageReceived, this, [&seen](const QString& text) {
+            seen << text;
+            takeOneMs();
+        });
+        QStringList sent = receiveBurst(*c, 0);
+        QVERIFY(c->pendingCount() > 0);
+        deliverPendingChatWsMessages();
+        QCOMPARE(seen, sent);
+        QCOMPARE(c->pendingCount(), 0);
+        sent += receiveBurst(*c, 30);
+        QVERIFY(c->pendingCount() > 0);
+        sendChatWsMessage("reply"); // not connected: dropped, after the messages
+        QCOMPARE(seen, sent);
+        receiveBurst(*c, 60);
+        destroyChatWsClient();
+        const int handedOn = seen.size();
+        QTest::qWait(200);
+        QCOMPARE(int(seen.size()), handedOn);
+    }
 };
 
 QTEST_MAIN(tst_ChatWebSocketClient)
